When more than one engine is alive, the free functions such as GetTime and Destroy can reach the wrong one. A frame, pause or focus notice, shutdown or destruction of an older engine runs its behaviours and servers while a newer engine is current, so their calls change the newer engine instead. Destroying engines in an order other than the reverse of their making also leaves the current engine null or dangling. An engine should be the current one while it does any of this work, and destruction in any order should leave a living engine current, or none if none is left. Programs with one engine should see no difference.

The file keeps one pointer, g_current, and today that pointer only moves at two moments. The constructor saves the old value in previous_ and puts itself in g_current, and the destructor writes previous_ back. Nothing else touches it, so the current engine is simply whichever engine was made last, even while another engine is doing the work.

That is wrong as soon as two engines live side by side. Say A is made first and B second. Calling A.RunFrame advances A's time_, A's world_ and A's servers, but g_current is B for the whole frame. Every behaviour hook of A that uses a free function therefore reaches B. The game code uses these functions freely; for example, one script calls engine::GetTime().SetTimeScale(1.0f). If A's time scale is 0 and that call runs in one of A's frames, B's scale is set to 1 and A stays at 0.

The same mismatch exists in the other entry points that run foreign code. NotifyPause and NotifyFocus call world_->Notify, and NotifyFocus also calls FocusChanged on every server. Shutdown sends the Quit notice and then flushes its own prefs_, so a quit handler of A that saves through GetPrefs would write to B's store, and A's flush would miss the value. The destructor unloads scenes with B current as well, although its comment promises that OnDestroy code can reach the servers.

The destructor has a second defect, which the comment above g_current admits by demanding the reverse order of making. With A and then B alive, A.previous_ is null and B.previous_ is A. Destroying A first sets g_current to null although B is still alive, so GetEngine would abort. Destroying B afterwards sets g_current to A, which has already been freed. The next call to Engine::Current then returns a dangling pointer, which is worse than null because callers such as the camera code can only test for null.

Both defects come from using one pointer for two different facts: which engines are alive, and which one is at work. I want to keep those facts apart and derive g_current from them. The living engines already form a chain through previous_, so all that chain needs is a head pointer of its own, g_newest. The work in progress becomes a small scope object, WorkScope, that lives on the stack for the length of the call.

The obvious simpler fix is a guard that saves g_current, sets it to the engine, and restores the saved value at the end. That breaks when the set of engines changes during the call. If a hook in A's frame destroys B, the guard would restore a pointer to a dead engine. If a hook makes an engine that outlives the frame, the guard would take away the currency that the constructor has just given it, and today that engine remains current after the frame.

So the scope does not save g_current at all. It records which engine was the newest when the work began, in newestAtStart_. While g_newest still has that value, the working engine is current. If a newer engine has been made since, that one is current, which matches what the constructor does now. When the scope closes, g_current is worked out again from the enclosing scope, if there is one, or from g_newest.

I also considered a vector used as a stack of engines. It gives the same answers, but it would probably allocate in the first frames, and a static vector could be destroyed before an engine held by another static object. Raw pointers and scopes on the stack have neither problem. The header stays as it is, because previous_ keeps its role as the link to the engine made before.

I keep g_current as a stored pointer instead of computing it on each lookup. The free functions are called constantly during a frame, and Engine::Current and GetEngine can go on reading one pointer. The computation then runs only when a scope opens or closes, or when an engine joins or leaves the chain.

In the destructor the scope has to cover the unloading, the clearing of the servers and the preference flush, and it has to close before the engine leaves the chain. Otherwise the scope's own destructor would run after the chain had been repaired and would have to reason about an engine that is already gone. An inner block makes that order explicit. The steps inside keep their present order, including the second clear of serverCache_.

Leaving the chain means finding the link that points to this engine, which is either g_newest or the previous_ of a newer engine, and pointing it at previous_. Open scopes may also have recorded the departing engine in newestAtStart_. Those records have to move to the next older engine; otherwise the comparison with g_newest would fail and the working engine would lose its place. For example, while A is in a frame and B is the newest, destroying B sets g_newest to A and the record to A, so A stays current to the end of the frame.

With the new lines the first example comes out right. During A.RunFrame the scope holds A, its newestAtStart_ is B and g_newest is B, so g_current is A and the time scale of A becomes 1. When the frame returns, g_current is B again, as it is today between frames. In the second example, destroying A first makes B.previous_ null and leaves B current, and destroying B afterwards leaves g_current null.

With a single engine, g_newest and every scope name the same engine, so g_current holds the same value before, during and after each call. RunFrame opens the scope before time_.BeginFrame, so the servers' BeginFrame is covered too. Shutdown opens it after the shutDown_ check, because a repeated call returns without doing any work. Nested calls, such as a hook that calls Shutdown on its own engine, simply open a second scope for the same engine. The scope also closes correctly if a hook throws out of the frame.

Tests should make two engines and check Engine::Current from a behaviour of the older one during a frame, a pause, a focus change, the quit notice and OnDestroy, and check that the newer engine is current again after each call that leaves the older one alive. Others should destroy the older engine first and expect the newer one, then null. The last two cases worth pinning down are a hook that destroys the newer engine in the middle of a frame, and a hook that makes an engine which outlives the frame.

@@ -4,6 +4,10 @@
  * act; destruction is two-step, since Destroy and expired delays only mark objects and
  * DestroyMarked frees them near the frame's end. Pause, loss of focus, a scene change, shutdown
  * and the destructor also flush preferences, outside the regular Tick.
+ *
+ * Several engines may live at once. One that runs a frame, sends a notice, shuts down or is being
+ * destroyed is the current engine for as long as that takes; between such calls the current engine
+ * is the living one made last.
  */
 #include "engine/core/engine.h"
 
@@ -15,9 +19,55 @@
 namespace engine {
 namespace {
 
-// Engines nest: each keeps the one it displaced in previous_ and puts it back when destroyed, so
-// they must be destroyed in the reverse order of their making.
+// The engine the free functions reach, or null. WorkScope::UpdateCurrent works it out whenever an
+// engine is made or destroyed and whenever an engine's work begins or ends.
 Engine* g_current = nullptr;
+
+// The living engine made last. Each engine keeps the one made before it in previous_, and ~Engine
+// closes the gap that it leaves in this chain, so engines may be destroyed in any order.
+Engine* g_newest = nullptr;
+
+// Makes an engine the current one while it does its own work, so that the behaviours and servers
+// it calls reach it through the free functions, and not a newer engine. Scopes live on the stack
+// and nest as the calls that open them do. An engine made during the work is current from then
+// on, as any new engine is, and the working one takes over again if the new one is destroyed.
+class WorkScope {
+  public:
+    explicit WorkScope(Engine& engine)
+        : engine_(&engine), newestAtStart_(g_newest), outer_(innermost_) {
+        innermost_ = this;
+        UpdateCurrent();
+    }
+    ~WorkScope() {
+        innermost_ = outer_;
+        UpdateCurrent();
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // The innermost working engine, unless a newer one was made since its work began.
+    static void UpdateCurrent() {
+        bool working = innermost_ && innermost_->newestAtStart_ == g_newest;
+        g_current = working ? innermost_->engine_ : g_newest;
+    }
+
+    // To be called once gone is out of the chain; older is the engine made before it, or null.
+    // A scope that began when gone was the newest now counts from older, or its engine would
+    // seem to have been displaced.
+    static void EngineLeft(const Engine* gone, Engine* older) {
+        for (WorkScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->newestAtStart_ == gone) scope->newestAtStart_ = older;
+        }
+        UpdateCurrent();
+    }
+
+  private:
+    Engine* engine_;
+    Engine* newestAtStart_;  // g_newest when the work began
+    WorkScope* outer_;       // the scope this one interrupts, or null
+
+    static inline WorkScope* innermost_ = nullptr;
+};
 
 // A function-local static is made on first use, so static initialisers in other source files can
 // register factories whatever order they run in.
@@ -31,8 +81,9 @@
 // The seed is read from config_, not from the parameter, which has been moved from by then; this
 // relies on config_ being declared before random_.
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
-    previous_ = g_current;
-    g_current = this;
+    previous_ = g_newest;
+    g_newest = this;
+    WorkScope::UpdateCurrent();
     time_.SetHeadless(config_.headless);
     prefs_ = std::make_unique<PreferenceStore>(config_.dataFolder / "prefs.json");
     routines_ = std::make_unique<RoutineScheduler>(time_);
@@ -50,17 +101,26 @@
 }
 
 Engine::~Engine() {
-    // Scenes go first, while the servers and g_current still stand, so that OnDestroy code can
-    // reach both.
-    scenes_->UnloadAllNow();
-    world_->DestroyMarked();
-    // The cache holds raw pointers to the servers, so it is emptied before they die; the second
-    // clear drops whatever a lookup during their destruction put back.
-    serverCache_.clear();
-    servers_.clear();
-    serverCache_.clear();
-    prefs_->Flush();
-    g_current = previous_;
+    // The scope ends before this engine leaves the chain, so no open scope names a dead engine.
+    {
+        WorkScope working(*this);
+        // Scenes go first, while the servers still stand and this engine is current, so that
+        // OnDestroy code can reach both.
+        scenes_->UnloadAllNow();
+        world_->DestroyMarked();
+        // The cache holds raw pointers to the servers, so it is emptied before they die; the
+        // second clear drops whatever a lookup during their destruction put back.
+        serverCache_.clear();
+        servers_.clear();
+        serverCache_.clear();
+        prefs_->Flush();
+    }
+    // The link that names this engine is g_newest or the previous_ of a newer engine; from now on
+    // it names the engine made before this one.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    WorkScope::EngineLeft(this, previous_);
 }
 
 Engine* Engine::Current() {
@@ -78,6 +138,9 @@
 }
 
 void Engine::RunFrame(float unscaledDelta) {
+    // Covers the whole frame: servers, behaviours, routines and scene loads all run code that
+    // asks for the current engine.
+    WorkScope working(*this);
     time_.BeginFrame(unscaledDelta);
     for (auto& server : servers_) server->BeginFrame();
 
@@ -106,16 +169,20 @@
 void Engine::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // Preferences that a quit handler sets must land in this engine's store to be flushed below.
+    WorkScope working(*this);
     world_->Notify(AppNotice::Quit);
     prefs_->Flush();
 }
 
 void Engine::NotifyPause(bool paused) {
+    WorkScope working(*this);
     world_->Notify(paused ? AppNotice::Pause : AppNotice::Resume);
     if (paused) prefs_->Flush();
 }
 
 void Engine::NotifyFocus(bool focused) {
+    WorkScope working(*this);
     world_->Notify(focused ? AppNotice::FocusGained : AppNotice::FocusLost);
     if (!focused) prefs_->Flush();
     for (auto& server : servers_) server->FocusChanged(focused);
